CopyPixels and StretchPixels recognise shared memory only when both views start at the same byte. A view that starts a row or a few pixels into another view's pixels passes as unrelated, so output is read back as source and the picture smears. Copies within one buffer between different pixel formats, or between views of different pitch, can go wrong the same way even from the same first byte. Whenever the source and destination rectangles overlap in memory, both functions should draw what they would draw from an untouched source, including for views whose pitch is negative.

Both routines decide whether source and destination share memory by testing `dst.bits == src.bits`. That only answers whether the two views begin at the same byte. A `PixelView` owns nothing and is just a pointer, a pitch, a size and a format, so nothing prevents one view from starting inside the pixels of another. For such a pair the test says no, and the code goes on as if the source could not change while it is being written.

Take two views of the same format and pitch, the destination view starting one row below the source view, and copy three rows R0, R1, R2 from (0, 0) to (0, 0). Today `overlap` is false, and `dy > sy` would be false too, so the rows go top-down. R0 lands on the memory of R1, the next pass reads R0 back from there, and the three destination rows all come out as R0. They should be R0, R1, R2.

The branch for different layouts has a second problem, even when the first bytes are equal. It saves one source row at a time, which protects a row from its own output but not the rows after it. With a 565 view and a 555 view on the same bits, one pixel per row and two bytes of pitch, copying the pixels 0xF800 and 0x07E0 one row down first writes 0x7C00 into row 1. The second pass then reads that 0x7C00 as a 565 pixel and writes 0x3E00 into row 2, where 0x03E0 belongs. Different pitches break the same-layout branch in a similar way, since comparing `dy` with `sy` says nothing about addresses once the rows are spaced differently.

So the question to ask is about the rectangles' addresses and not the views' first bytes. I compute for each rectangle the range from its lowest byte to just past its highest and check whether the two ranges meet. A negative pitch places the last row at the lowest address, so the range takes the minimum and maximum of the first and last rows. I compare the addresses as `std::uintptr_t`, because ordering pointers into possibly unrelated buffers is not something the language defines.

The range check is deliberately conservative. Two rectangles side by side in one picture have interleaved rows, so their ranges meet although no byte is common to both. The cost there is at most an unnecessary temporary, and the pixels are still right. An exact test would have to reason about columns under different pitches and pixel sizes, which is not worth it for a case that stays correct anyway.

For the same layout and the same pitch I keep the in-place `memmove` and only choose the row order. When the pitch is positive and the destination starts at the higher address, going last to first never overwrites a source row that is still to be read, and in the opposite case first to last is safe. A negative pitch turns this around, so the condition compares `to.first > from.first` with `dst.pitch > 0`. This relies on a row not being wider than the magnitude of the pitch, which any sensible view satisfies. In the three-row example the destination is higher, so R2 moves first and the result is R0, R1, R2.

For an overlap with different layouts or pitches, neither order is safe in general. There I copy the source rectangle into packed storage and run the same routine on that copy, which cannot meet the destination. The 565 to 555 example then gives 0x7C00 and 0x03E0. I could send every overlap through a temporary and drop the ordering, but that would allocate for plain moves within one picture, which `memmove` handles without any allocation. With the whole rectangle set aside, the per-row buffer in the converting loop has no purpose left.

`StretchPixels` needs the same check against the visible part of the destination. Say a row holds A, B, C, D, the destination view starts at the second pixel, and the first two pixels are stretched onto three. The samples are columns 0, 1 and 1, but today the first write replaces B with A, so the row becomes A, A, A, A. With a copy it becomes A, A, B, B.

Its present copy also takes `src.pitch` times `src.height` bytes forward from `src.bits`. With a negative pitch the end of that range lies before its start, which `assign` does not accept. Copying only the source rectangle, row by row, avoids that and usually copies less. The copy starts at its own (0, 0), so the column table and the source row must count from a `left` and `top` that become 0 in that case.

Callers mostly copy whole pictures between separate contexts, and their results do not change. Tests should pin down the three-row copy between offset views in both directions, the 565 to 555 move by one row, a copy between views of different pitch on one buffer, and the four-pixel stretch. A stretch within one view of negative pitch belongs there too, checked against the same operation from an independent copy of the source.

@@ -13,6 +13,34 @@
 
 template <class S, class D>
 constexpr bool kSameLayout = S::kBytes == D::kBytes && (S::kBytes != 2 || S::kCode == D::kCode);
+
+// The addresses from the lowest byte of a rectangle to just past its highest.
+struct ByteRange {
+    std::uintptr_t first;
+    std::uintptr_t end;
+    bool Meets(const ByteRange& other) const noexcept { return first < other.end && other.first < end; }
+};
+
+ByteRange RectBytes(const PixelView& v, int x, int y, int w, int h) noexcept
+{
+    const int size = BytesPerPixel(v.format);
+    // With a negative pitch the last row has the lowest address.
+    const auto top = reinterpret_cast<std::uintptr_t>(v.Row(y) + x * size);
+    const auto bottom = reinterpret_cast<std::uintptr_t>(v.Row(y + h - 1) + x * size);
+    return {std::min(top, bottom), std::max(top, bottom) + static_cast<std::size_t>(w) * size};
+}
+
+// Copies a rectangle into storage, its rows packed, and answers the view of that copy.
+PixelView SetAside(const PixelView& v, int x, int y, int w, int h, std::vector<std::uint8_t>& storage)
+{
+    const int size = BytesPerPixel(v.format);
+    const std::size_t bytes = static_cast<std::size_t>(w) * size;
+    storage.resize(bytes * h);
+    const PixelView copy{storage.data(), w * size, w, h, v.format};
+    for (int row = 0; row < h; ++row)
+        std::memcpy(copy.Row(row), v.Row(y + row) + x * size, bytes);
+    return copy;
+}
 
 template <class S, class D>
 inline std::uint32_t Convert(std::uint32_t v) noexcept
@@ -34,11 +62,19 @@
 template <class S, class D>
 void CopyRect(const PixelView& dst, int dx, int dy, int w, int h, const PixelView& src, int sx, int sy)
 {
-    const bool overlap = dst.bits == src.bits;
+    const ByteRange to = RectBytes(dst, dx, dy, w, h);
+    const ByteRange from = RectBytes(src, sx, sy, w, h);
+    if (to.Meets(from) && !(kSameLayout<S, D> && dst.pitch == src.pitch)) {
+        // No row order is safe when pixels or rows differ in size, so the source is set aside first.
+        std::vector<std::uint8_t> storage;
+        CopyRect<S, D>(dst, dx, dy, w, h, SetAside(src, sx, sy, w, h, storage), 0, 0);
+        return;
+    }
     if constexpr (kSameLayout<S, D>) {
         const std::size_t bytes = static_cast<std::size_t>(w) * D::kBytes;
-        // Rows go bottom-up when the destination lies below the source in the same memory.
-        if (overlap && dy > sy) {
+        // Overlapping rows have one pitch here; they go last to first when the
+        // destination lies further along the rows' direction in memory.
+        if ((to.first > from.first) == (dst.pitch > 0)) {
             for (int y = h - 1; y >= 0; --y)
                 std::memmove(dst.Row(dy + y) + dx * D::kBytes, src.Row(sy + y) + sx * S::kBytes, bytes);
         } else {
@@ -46,16 +82,8 @@
                 std::memmove(dst.Row(dy + y) + dx * D::kBytes, src.Row(sy + y) + sx * S::kBytes, bytes);
         }
     } else {
-        // Different layouts never share memory except through a misuse; go through a row copy anyway.
-        std::vector<std::uint8_t> row;
-        for (int y = 0; y < h; ++y) {
-            const std::uint8_t* s = src.Row(sy + y) + sx * S::kBytes;
-            if (overlap) {
-                row.assign(s, s + static_cast<std::size_t>(w) * S::kBytes);
-                s = row.data();
-            }
-            ConvertRow<S, D>(dst.Row(dy + y) + dx * D::kBytes, s, w);
-        }
+        for (int y = 0; y < h; ++y)
+            ConvertRow<S, D>(dst.Row(dy + y) + dx * D::kBytes, src.Row(sy + y) + sx * S::kBytes, w);
     }
 }
 
@@ -123,25 +151,28 @@
     if (x0 >= x1 || y0 >= y1)
         return false;
 
-    // A stretch within one picture reads from a copy, so no output feeds later samples.
-    std::vector<std::uint8_t> copy;
+    // A stretch within shared memory reads from a copy, so no output feeds later samples.
+    std::vector<std::uint8_t> storage;
     PixelView from = src;
-    if (dst.bits == src.bits) {
-        copy.assign(src.bits, src.bits + static_cast<std::size_t>(src.pitch) * src.height);
-        from.bits = copy.data();
+    int left = srcRect.left, top = srcRect.top;
+    const ByteRange target = RectBytes(dst, static_cast<int>(dstRect.left + x0), static_cast<int>(dstRect.top + y0),
+                                       static_cast<int>(x1 - x0), static_cast<int>(y1 - y0));
+    if (target.Meets(RectBytes(src, left, top, static_cast<int>(sw), static_cast<int>(sh)))) {
+        from = SetAside(src, left, top, static_cast<int>(sw), static_cast<int>(sh), storage);
+        left = top = 0;
     }
 
     // Offset i of the destination samples the source pixel whose centre is
     // nearest to the centre of i mapped back: left + (2i + 1) * sw / (2 dw).
     std::vector<int> columns(static_cast<std::size_t>(x1 - x0));
     for (std::int64_t x = x0; x < x1; ++x)
-        columns[static_cast<std::size_t>(x - x0)] = srcRect.left + static_cast<int>((2 * x + 1) * sw / (2 * dw));
+        columns[static_cast<std::size_t>(x - x0)] = left + static_cast<int>((2 * x + 1) * sw / (2 * dw));
 
     VisitPair(dst.format, from.format, [&](auto s, auto d) {
         using S = decltype(s);
         using D = decltype(d);
         for (std::int64_t y = y0; y < y1; ++y) {
-            const int sy = srcRect.top + static_cast<int>((2 * y + 1) * sh / (2 * dh));
+            const int sy = top + static_cast<int>((2 * y + 1) * sh / (2 * dh));
             const std::uint8_t* srow = from.Row(sy);
             std::uint8_t* drow = dst.Row(static_cast<std::int32_t>(dstRect.top + y)) + (dstRect.left + x0) * D::kBytes;
             if constexpr (std::is_same_v<S, D> && S::kBytes != 2) {
